When the dataset's current row is hidden by the grid's filter, the grid has no current row. It stays that way after the filter lets the row through again, until the dataset moves or the operator picks a row. The same happens when the grid's proxy is reset, which drops the view's current row.

The grid should return to the dataset's current row by itself once that row is shown again. A row that is already current in the grid, including a group row, must stay current. The dataset must not move because of this.

The binding reacts to two things today: signals of the dataset, which make its record current in the view, and `currentRowChanged` of the view's selection model, which queues `followView`. Neither tells the binding that the proxy between them has started to show a row it used to hide. That is the gap.

`showDatasetRow` maps `recNo()` up through the proxies, and when the result is below 0 it calls `selection->clear()` and returns. That is right while the row is hidden, because the grid has nothing to point at. But nothing remembers that the grid still owes the operator a current row, and nothing listens for the moment when it could be shown.

Take a dataset of five rows with `recNo()` 3, and a filter that matches none of them. Qt removes all five rows from the view, so its current index becomes invalid. `followView` runs, sees `!current.isValid()` and returns, and the dataset stays on row 3. When the filter is emptied, the proxy inserts the five rows again. Under the present lines the view's current index stays invalid, although the dataset is still on row 3. Under the new lines the proxy's `rowsInserted` leads to one call of `showDatasetRow`, `shownRow` comes out as 3 if the grid is unsorted, and that row becomes current.

A second case is a record appended while a filter is on. If the new row does not match, the grid is cleared. If the proxy filters again as values change, which is probably so for a sorting and filtering proxy, the row turns up as soon as a matching value is entered. Today it appears without being current. With the change it becomes current, which is where the operator is working.

The signals I need are `rowsInserted` and `modelReset` of the top proxy. A filter that is loosened tells of its rows through the first. A proxy that rebuilds itself tells through the second, and a reset also makes the selection model forget its current index without emitting `currentRowChanged`, so the binding does not notice the loss either. I listen to the top proxy and not to the ones below it, because only a row that reaches the top can be current in the view. `layoutChanged` can stay out, since persistent indexes, and the current one with them, survive it.

I do not want to call `showDatasetRow` directly from those signals. The proxy can emit `rowsInserted` while the dataset is in the middle of inserting its own row, when `recNo()` may not be settled. A filter change can also arrive as many separate signals, one per range of rows. So the work waits until control is back in the event loop, for the same reason `followView` is queued. A flag such as `m_followPending` would need a new member in the class, whereas a single-shot `QTimer` with interval 0, owned by the binding, does the same job: starting it again while it runs still gives one timeout.

When the timer fires, the only condition is that the view has no valid current index. If it has one, the operator is somewhere, and the grid must not be pulled away. A group row counts too: its index is valid in the view even though it maps to no dataset row, so regrouping or expanding around it leaves it current. This also makes the ordinary case cheap, because after a page of rows is read or a row is appended and shown, the timeout finds a current row and does nothing.

The dataset cannot move through this path. `showDatasetRow` sets `m_showing` while it changes the selection, and the `currentRowChanged` handler ignores changes made under that guard. If a `followView` call is still pending from the filter change, it either finds no current row and returns, or finds the row just restored, which already equals `recNo()`. If the dataset's row is still hidden when the timer fires, `shownRow` is below 0 and the selection is cleared again, which leaves the grid without a current row as before. The next insertion or reset gives it another chance.

One limit is deliberate. With no current index left, the column is chosen by `ShownColumn`, so the row probably comes back in the first column shown and not in the one the operator had been in. That is what happens already whenever the grid has lost its current index, and I leave that rule alone.

A test should filter out all rows, empty the filter, let the event loop run, and expect the dataset's `recNo()` to be unchanged and the view's current row to map to it. A second test should move the dataset to a hidden row and then loosen the filter. A third should reset the proxy. A last one should loosen the filter while another row is current in the grid and expect that row to stay current.

@@ -4,6 +4,10 @@
  * that this is not taken for the operator's move. When the view's row changes, followView() is
  * queued; it maps the row down and moves the dataset, or puts the view back if the move is refused
  * or fails.
+ *
+ * A row the grid's filter hides leaves the view without a current row. When the proxy gains rows
+ * or is reset, and the view has no current row then, the dataset's is shown again, so the grid
+ * finds its place as soon as the filter lets the row through.
  */
 #include "common/grid/grid_binding.h"
 
@@ -16,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +38,24 @@
             return logical;
     }
     return 0;
+}
+
+// Calls `then` after `model` gained rows or was reset, once control is back in the event loop. Not
+// at once: the proxy may tell of a row while the dataset is in the middle of its own change, and a
+// new filter may come as many signals, one for each range of rows.
+void CallAfterRowsReturn(const QAbstractItemModel *model, QObject *receiver,
+                         const std::function<void()> &then)
+{
+    auto *timer = new QTimer(receiver);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, receiver, then);
+    // Starting a timer that is already running only starts it anew, so a burst of signals leads
+    // to one call.
+    const auto start = [timer] { timer->start(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    // A reset drops the view's current row without a currentRowChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
 }
 
 } // namespace
@@ -57,6 +80,14 @@
         // current by then.
         m_followPending = true;
         QMetaObject::invokeMethod(this, &GridBinding::followView, Qt::QueuedConnection);
+    });
+    // Listens to the top proxy alone: only a row that reaches it can be current in the view.
+    CallAfterRowsReturn(proxy, this, [this] {
+        // A row the view already has current, a group row too, is where the operator is: it
+        // stays.
+        if (m_view->currentIndex().isValid())
+            return;
+        showDatasetRow();
     });
     showDatasetRow();
 }
@@ -97,7 +128,8 @@
     QItemSelectionModel *selection = m_view->selectionModel();
     const int row = dataset->recNo();
     const int shownRow = row < 0 ? -1 : shownIndex(m_model->index(row, 0)).row();
-    // A row the grid's filter hides is current in no row of the grid.
+    // A row the grid's filter hides is current in no row of the grid. It is shown once the proxy
+    // has it again (see the constructor).
     if (shownRow < 0) {
         selection->clear();
         return;
@@ -115,6 +147,8 @@
     m_followPending = false;
     Dataset *dataset = m_model ? m_model->dataset() : nullptr;
     const QModelIndex current = m_view->currentIndex();
+    // A view left without a current row (its filter hides them all) does not move the dataset,
+    // whose row is shown again when the filter lets it through.
     if (!dataset || !current.isValid())
         return;
     // A group row maps to an invalid index, whose row is -1, and leaves the dataset where it is.
